The capture store tests decide retention on single items, but they do not check the list of captures still waiting for a keep-or-discard answer. If that list is wrong, a user is asked about the wrong capture or not asked at all. Cover which items are listed and in what order, how one unreadable item is handled, and that answered items leave the list.

The fixture has insert for writing a valid item and a raw helper for bodies the store would not write itself, and the retention test ends by checking that a discarded item is no longer found and that its id is among the deleted ones. That is the view of one item at a time. The store also offers undecided_items, which returns the live, top-level items awaiting an answer, newest first. It finds them through an index whose condition combines the deleted flag, parent_id and media_retention. If one part of that condition were lost, decisions on single items would still behave correctly, so the retention test above would stay green.

I want one small library in which each excluded row differs from a listed one in the respect that excludes it. "older" and "newer" are ready captures with media_retention set to awaiting_decision. "settled" has saved media, "child" has "older" as its parent, and "deleted" carries the deleted flag. The list must be exactly "newer", "older". With the present tests, a query that ignored parent_id would pass the retention checks. With the new test it would return "child", "newer", "older", because "child" is written after "newer", and the comparison would fail.

The damaged row needs some care. The index condition only looks inside a body that is valid JSON, so text that is not JSON probably never reaches the reader through this query. I therefore use a body that parses and says awaiting_decision but lacks the other fields an item must name, such as the title. The query selects it, reading it as a CaptureItem fails, and the store promises to leave it out and report it. The test expects one entry in damaged_rows, with the id "damaged". I make no claim about a body that is broken JSON, since what this listing does with one is a separate question.

The answers come last. Discarding "newer" must leave only "older", and keeping "older" must leave nothing. These two steps cover both ways out of the list: a discard marks the row deleted, while a keep leaves the row live and changes its media retention to saved. Both items go through insert, so they have their folders like real captures. The child and the deleted row are written directly, because the listing only needs their rows.

The ids are read four times, so a fixture helper that returns them in listing order is clearer than repeating the loop. It uses EXPECT rather than ASSERT because it returns a value, and a failed listing then gives an empty vector along with the failure text. I considered comparing whole CaptureItem values instead, but membership and order are what matter here, and ids give a much shorter failure message.

@@ -68,6 +68,15 @@
                                     {id, body});
     });
     ASSERT_TRUE(done) << done.error().text();
+  }
+  // In the order of the listing. A failed listing marks the test as failed and gives no ids.
+  std::vector<std::string> undecided_ids() {
+    std::vector<std::string> ids;
+    auto listed = undecided_items(storage());
+    EXPECT_TRUE(listed) << failure_of(listed);
+    if (!listed) return ids;
+    for (const auto& it : *listed) ids.push_back(it.id);
+    return ids;
   }
   void insert(const CaptureItem& item) {
     auto done = insert_item(storage(), item);
@@ -499,6 +508,38 @@
   EXPECT_EQ(*deleted_item_ids(storage()), std::vector<std::string>{"failed"});
 }
 
+// Beside the two items that await an answer stand a settled one, a child and a deleted one, each
+// kept off the list by that alone. The damaged body is valid JSON, so that the query finds it and
+// the reader has to refuse it.
+TEST_F(CaptureStoreTest, UndecidedItemsAreTheLiveTopLevelOnesAwaitingAnAnswer) {
+  const auto awaiting = [](std::string id) {
+    auto it = screen_item(std::move(id));
+    it.media_retention = MediaRetentionState::awaiting_decision;
+    return it;
+  };
+  EXPECT_TRUE(undecided_ids().empty());
+  insert(awaiting("older"));
+  auto settled = awaiting("settled");
+  settled.media_retention = MediaRetentionState::saved;
+  insert(settled);
+  insert(awaiting("newer"));
+  auto child = awaiting("child");
+  child.parent_id = "older";
+  put_capture_item(child);
+  put_capture_item(awaiting("deleted"), true);
+  put_raw_capture_body("damaged", R"({"id":"damaged","media_retention":"awaiting_decision"})");
+
+  EXPECT_EQ(undecided_ids(), (std::vector<std::string>{"newer", "older"}));
+  ASSERT_EQ(storage().damaged_rows().count(), 1u);
+  EXPECT_EQ(storage().damaged_rows().list()[0].id, "damaged");
+
+  // Either answer takes the item off the list: a discard deletes the row, a keep settles it.
+  ASSERT_TRUE(resolve_retention(storage(), "newer", false, false));
+  EXPECT_EQ(undecided_ids(), std::vector<std::string>{"older"});
+  ASSERT_TRUE(resolve_retention(storage(), "older", true, false));
+  EXPECT_TRUE(undecided_ids().empty());
+}
+
 TEST_F(CaptureStoreTest, PurgeLeavesATombstoneOnlyForDeletedItemsWhoseMediaIsQuiet) {
   using std::chrono::milliseconds;
   insert(screen_item("live"));
